Let scripts bind a prepared statement's parameters by name. Today values go in only by position, through `bind` and `bind_values`, so SQL written with `:id` or `@name` still forces the script to know the order of its parameters, and reordering the SQL can silently swap values.

Wanted is `stmt:bind_names(values)`, taking a table keyed by parameter name without the prefix, or by number for parameters written with `?`. A parameter that has no entry becomes NULL, a key that matches no parameter raises an error before anything is bound, and the result is an SQLite code. `bind` and `bind_values` keep working as they do.

A statement offers two ways to supply values at present, and both are positional. `bind` takes a parameter number, checked to lie between 1 and `sqlite3_bind_parameter_count`, and `bind_values` takes one argument per parameter in order. SQLite lets the SQL text name its parameters, but the method table exposes nothing that uses those names. For `INSERT INTO t VALUES (:id, :name)` the script has to remember that `:id` is 1 and `:name` is 2. If someone swaps the two in the SQL, `stmt:bind_values(7, "Ann")` still passes the count check and puts 7 in the wrong place.

The missing piece is small, because SQLite already reports the name of each parameter through `sqlite3_bind_parameter_name`. I therefore add a method that walks the parameters from 1 to the count, works out the table key for each one, and sends the value found there through `bindValue`. That keeps type conversion in one place, so a boolean or a string given by name is bound exactly as it is when given by position.

The key is the parameter name without its first character, which is `:`, `@` or `$`. This lets a script write `{id = 7, name = "Ann"}` instead of `{[":id"] = 7}`. A plain `?` has no name, and `?3` has a name that begins with a question mark, so both use the parameter number as the key. If the SQL contains both `:id` and `@id`, SQLite treats them as two parameters, and the single entry `id` supplies both of them.

I considered letting `bind` accept a name in place of the number. Lua converts numeric strings to numbers freely, so `"1"` would be ambiguous between an index and a name, and the script would still need one call per parameter. A separate method that takes a table leaves the meaning of the existing arguments alone and sets all parameters in one call.

A table cannot hold nil, so `{id = 7, name = nil}` and `{id = 7}` are the same table. A parameter without an entry therefore has to bind NULL, because raising an error would leave no way to pass NULL by name. Skipping it would be worse, since SQLite keeps bound values across a reset and a reused statement would carry over the value from its previous run.

That choice makes a misspelt key dangerous, because `{id = 7, nmae = "Ann"}` would quietly store NULL for `:name`. `bind_values` already refuses a wrong number of values, and the equivalent check here is to refuse a key that belongs to no parameter. I collect the valid keys in a temporary table and then traverse the caller's table with `lua_next`. With this input the method raises an argument error that says `no parameter for key nmae`. The check runs before the first bind, so a refused table leaves the earlier bindings untouched. The cost is that a script cannot pass a larger record with unrelated fields, which I accept in exchange for catching typing mistakes.

Both lookups are raw. `lua_next` ignores metamethods anyway, so a value supplied by `__index` would escape the key check if I fetched it with `lua_gettable`. An `__index` function could also finalize the statement while the method still holds its SQLite handle. Raw access rules out both, and it means that inherited fields do not count as values.

`bindValue` needs one adjustment. It uses `index` both to read the value and to report the argument number when the type cannot be bound. For `bind` and `bind_values` these are the same number, but a value taken out of a table is pushed above the arguments. With `{id = {}}` the inner table sits at stack index 4, while the argument at fault is number 2. I give `bindValue` a separate `argument` parameter. `statementBind` passes 3 for both, and `statementBindValues` passes `parameter + 1` for both, so their error messages stay the same.

Return values follow `bind_values`: the method stops at the first SQLite code other than `SQLITE_OK` and returns it, and otherwise returns `SQLITE_OK`. Values bound before such a failure, or before a value of an unsupported type raises its error, stay bound. An empty table is valid and sets every parameter to NULL, and a statement without parameters accepts an empty table and nothing else.

A test should bind `{name = "Ann", id = 7}` to the insert above and read back 7 and `Ann`, then repeat it with the two parameters swapped in the SQL. It should reset the statement, bind `{id = 8}` and check that the name is NULL and not `Ann`. It should also cover `?` parameters with `{7, "Ann"}`, the misspelt key, and a nested table as a value, where the error has to point at the table argument. A bad value given to `bind` and to `bind_values` should still be reported against its own position.

@@ -152,8 +152,9 @@
 }
 
 // Returns the SQLite code and leaves the Lua stack as it was; a type with no SQL counterpart, such
-// as a table, raises an argument error instead.
-int bindValue(lua_State* L, sqlite3_stmt* statement, int parameter, int index)
+// as a table, raises an argument error instead. The error blames the given argument, which is not
+// the index of the value when the value was taken out of a table argument.
+int bindValue(lua_State* L, sqlite3_stmt* statement, int parameter, int index, int argument)
 {
     switch (lua_type(L, index)) {
     // An omitted value counts as nil, so stmt:bind(1) binds NULL.
@@ -174,7 +175,7 @@
         return sqlite3_bind_text64(statement, parameter, text, size, SQLITE_TRANSIENT, SQLITE_UTF8);
     }
     default:
-        return luaL_argerror(L, index, lua_pushfstring(L, "cannot bind a %s", luaL_typename(L, index)));
+        return luaL_argerror(L, argument, lua_pushfstring(L, "cannot bind a %s", luaL_typename(L, index)));
     }
 }
 
@@ -475,7 +476,7 @@
     // reset.
     luaL_argcheck(L, parameter >= 1 && parameter <= sqlite3_bind_parameter_count(statement), 2,
                   "parameter index out of range");
-    return pushResult(L, bindValue(L, statement, parameter, 3));
+    return pushResult(L, bindValue(L, statement, parameter, 3, 3));
 }
 
 // Binds every parameter at once; a count that does not match the statement's
@@ -490,10 +491,60 @@
         return luaL_error(L, "bind_values: %d values for %d parameters", count,
                           sqlite3_bind_parameter_count(statement));
     for (int parameter = 1; parameter <= count; ++parameter) {
-        const int code = bindValue(L, statement, parameter, parameter + 1);
+        const int code = bindValue(L, statement, parameter, parameter + 1, parameter + 1);
         // Stops at the first failure; the parameters before it keep their new values.
         if (code != SQLITE_OK)
             return pushResult(L, code);
+    }
+    return pushResult(L, SQLITE_OK);
+}
+
+// Pushes the key under which bind_names looks for a parameter's value: the name without its
+// leading ':', '@' or '$', or the number of a parameter written as ? or ?NNN.
+void pushParameterKey(lua_State* L, sqlite3_stmt* statement, int parameter)
+{
+    const char* name = sqlite3_bind_parameter_name(statement, parameter);
+    if (name && name[0] != '?')
+        lua_pushstring(L, name + 1);
+    else
+        lua_pushinteger(L, parameter);
+}
+
+// Binds every parameter from a table. A parameter without an entry binds NULL, since a table
+// cannot hold nil; a key that matches no parameter is refused before anything is bound.
+int statementBindNames(lua_State* L)
+{
+    sqlite3_stmt* statement = checkStatement(L, 1)->handle;
+    luaL_checktype(L, 2, LUA_TTABLE);
+    lua_settop(L, 2);
+    const int count = sqlite3_bind_parameter_count(statement);
+    // The set of valid keys, at index 3.
+    lua_createtable(L, 0, count);
+    for (int parameter = 1; parameter <= count; ++parameter) {
+        pushParameterKey(L, statement, parameter);
+        lua_pushboolean(L, 1);
+        lua_rawset(L, 3);
+    }
+    lua_pushnil(L);
+    while (lua_next(L, 2) != 0) {
+        // Replaces the value by the entry of a copy of the key; lua_next needs the key itself.
+        lua_pop(L, 1);
+        lua_pushvalue(L, -1);
+        lua_rawget(L, 3);
+        if (lua_isnil(L, -1)) {
+            const char* key = lua_isstring(L, -2) ? lua_tostring(L, -2) : luaL_typename(L, -2);
+            return luaL_argerror(L, 2, lua_pushfstring(L, "no parameter for key %s", key));
+        }
+        lua_pop(L, 1);
+    }
+    for (int parameter = 1; parameter <= count; ++parameter) {
+        // Raw access, so that no __index function can finalize the statement in between.
+        pushParameterKey(L, statement, parameter);
+        lua_rawget(L, 2);
+        const int code = bindValue(L, statement, parameter, lua_gettop(L), 2);
+        if (code != SQLITE_OK)
+            return pushResult(L, code);
+        lua_pop(L, 1);
     }
     return pushResult(L, SQLITE_OK);
 }
@@ -572,6 +623,7 @@
     {"finalize", statementFinalize},
     {"bind", statementBind},
     {"bind_values", statementBindValues},
+    {"bind_names", statementBindNames},
     {"columns", statementColumns},
     {"get_value", statementGetValue},
     {"get_values", statementGetValues},
